The tests look for repeated addresses only once a list has reached its final size, so an address that goes missing while the list is still growing could pass unnoticed. Check small lists at every size on the way up, and check that first arrivals in the large list are reported as new.

FindsAnyOfManyAddresses adds 100000 texts with Fill, then adds the same texts again and expects that none is new. Fill throws away what Add returns, so the first pass says nothing about whether each text is reported as appended. The look-ups also happen only at the final size. AddressList keeps an index of positions beside the vector, at most half full and a power of two in size, so it has to grow many times on the way to 100000. Each growth probably places all positions again from the stored texts. In that case, a text lost at one growth could be back after the next, and the second pass would still count 0.

The simplest remedy is to let Fill return how many texts were new. On an empty list, Fill(list, 3) gives no result today; it will return 3, and a second identical call will return 0. Callers that ignore the result still compile and add the same texts. The large test can then expect kMany from the first call and 0 from the second, which replaces its own counting loop without losing a check.

For the intermediate sizes I want a separate test that raises the count by one from 1 to 300. At count 5 the list already holds ":0" to ":4" except the last, so the first Fill must return 1 and the second must return 0. If ":2" were lost at that point, the first call would return 2. Checking that the last text is Text(count - 1) also ties the one new entry to the newest address, so another address cannot stand in for it.

Doing this at every size up to 100000 would cost quadratic time. A limit of 300 needs about 90000 calls to Add and still passes several powers of two. I use ASSERT with the count in the message, so that a fault stops at the first size where it shows. AddressList itself needs no change.

@@ -17,8 +17,11 @@
 
 std::string Text(int number) { return ":" + std::to_string(number); }
 
-void Fill(AddressList& list, int count) {
-  for (int i = 0; i < count; ++i) list.Add(Text(i));
+// Adds the first `count` texts. Returns how many of them were new.
+int Fill(AddressList& list, int count) {
+  int added = 0;
+  for (int i = 0; i < count; ++i) added += list.Add(Text(i));
+  return added;
 }
 
 // The shortest of three times for the same number of look-ups, spread over the
@@ -80,13 +83,22 @@
 TEST(AddressListTest, FindsAnyOfManyAddresses) {
   constexpr int kMany = 100000;
   AddressList list;
-  Fill(list, kMany);
-  int added = 0;
-  for (int i = 0; i < kMany; ++i) added += list.Add(Text(i));
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(Fill(list, kMany), kMany);
+  EXPECT_EQ(Fill(list, kMany), 0);
   EXPECT_THAT(list.Texts(), SizeIs(kMany));
   EXPECT_EQ(list.Texts().front(), ":0");
   EXPECT_EQ(list.Texts().back(), ":99999");
+}
+
+// An address lost when the index grows could be found again after it has grown
+// once more: a look at the final size alone would miss that.
+TEST(AddressListTest, FindsEveryAddressAtEachSize) {
+  AddressList list;
+  for (int count = 1; count <= 300; ++count) {
+    ASSERT_EQ(Fill(list, count), 1) << count;
+    ASSERT_EQ(Fill(list, count), 0) << count;
+    ASSERT_EQ(list.Texts().back(), Text(count - 1));
+  }
 }
 
 // A hundred times the addresses: a look-up that searched them all would take a
